An "after" setting names exactly one store, as in after.debug.2. A test that wants the same assignment after several stores to a node has to queue it once per store, which is long-winded and easy to get wrong. Let the place of the number take several, separated by slashes, with a dash for a run, as in after.debug.2/5-7. A store named twice gets the assignment once. Refuse a run that ends before it begins, and more than 1000 different stores in one setting, with a reason. A single number keeps working as today.

The part of an "after" key behind the node is one number today. applyAfter splits node_and_number at its last dot, hands the rest to android::base::ParseUint, and throws if that fails or the number is zero. It then queues the assignment under stores.count + number for each path of the node. One setting therefore reaches one store of each path, and a scenario that spans several stores needs one setting for each.

That is a nuisance for the scenarios this key suits best, such as a node that refuses some stores and takes others. The container behind it is no obstacle. stores.then is a multimap from store numbers to assignments, so it can already hold the same assignment under several numbers. Only the way the key is read limits it to one.

I want to keep the key word and its shape, and let the last piece be a list. Slashes are the separator that the rest of the simulator uses: series of numeric settings, scripted answers and fault words are all written with "/" between them. A comma would work as well, but it would be a second convention for the same idea. A dash for a run of stores is the obvious addition, because writing out ten consecutive numbers would bring back the tedium.

The other approach would be a repeating rule, for example an assignment that fires on each store from some number on. That needs a second kind of entry beside the multimap, and so a change to the Stores struct in the header. It also raises the question of how such a rule is ended. A finite list is expanded when it is queued, fits the present data as it is, and leaves the firing side alone.

Take after.debug.2/5-7=fault.debug=write-error with 3 stores to the node already done. At present ParseUint is given "2/5-7", fails, and the setting is refused with "the number of a store is missing, as in after.debug.2". With the list understood, the numbers are 2, 5, 6 and 7, and the assignment is queued under stores 5, 8, 9 and 10. The plain after.debug.2 still yields the single number 2 and is queued under store 5, exactly as now.

Reading the list belongs in a small function of its own in the anonymous namespace, with another for a single number. The second one keeps the present test and the present message, so a zero, an empty piece or a word is refused in the same words as before. A key without any dot can go the same way: I pass an empty text, Split gives back one empty piece, and the familiar message follows. That avoids writing the same sentence twice.

Duplicates need a decision. In "2/2-3" store 2 is named twice, and a multimap would gladly apply the assignment twice after it. For most settings that makes no difference, but an assignment that itself queues something would do so twice. Collecting the numbers in a std::set makes each store count once, and the order in which they are written stops mattering. The file includes the set header already.

A run also makes it easy to ask for an absurd amount by a slip, since "1-999999999" is short to type and every number would keep its own copy of the assignment. I limit one setting to 1000 different stores. The check sits inside the loop, right after each insertion. The numbers within one run are all different, so the set must outgrow the limit after at most 1001 steps, however large the run is. The loop stops by comparing with the last number before it increments, so a run that ends at the largest size_t does not wrap around and go on for ever.

A run that ends before it begins, such as "7-5", gets its own message that quotes the piece. Treating it as empty would be worse, because the setting would seem accepted and never fire. An open run such as "5-" has an empty second number and gets the existing message about a missing number, as does "2/" with its empty last piece.

The order of the checks in applyAfter stays: numbers first, then the node, then the trial of the assignment on a throwaway Server, then checkUse. All numbers are read before anything is queued, so a list with one bad piece leaves nothing behind. The trial runs once per setting and not once per number, which matters because it builds a whole Server. Whether the assignment is valid does not depend on the number of the store.

There is one overlap to think about, because a node may be given with part of its path and a slash is then part of its name. The split is at the last dot, so "dir/debug.2" still separates into the node and 2. A text like "host.0/debug", where the number is really missing, gives the pieces "0" and "debug" and is refused with the same message as now. The texts that gain a meaning are ones ParseUint refuses today, so no setting that works now changes.

A test should queue an assignment for "2/5-7", store to the node, and check that it takes effect after exactly those four stores, preferably with some stores done beforehand so that counting from now is covered. It should also pin "2/2-3" firing once per store, "1-1000" accepted and "1-1001" refused, "7-5" refused with its own reason, and "0", "2/" and a missing number refused with the present text. The comments that speak of a single number need to follow, including the one at the top of the file and the worked example above apply.

@@ -2,9 +2,9 @@
  * Serves a Tree of simulated files to the kernel through FUSE. Static callbacks find the Server in
  * the FUSE context and forward to it, and reads and writes of the phone's files are traced. A text
  * file is read whole at offset 0 and cached per open handle; device files go to readAt and
- * writeAt. Files under "/.sim/" take KEY=VALUE settings, which may also be queued to fire after a
- * given number of stores to a node. Each handle remembers the file's loss count from open time, so
- * a file lost since then answers ENODEV.
+ * writeAt. Files under "/.sim/" take KEY=VALUE settings, which may also be queued to fire after
+ * stores to a node, given by their numbers from then on. Each handle remembers the file's loss
+ * count from open time, so a file lost since then answers ENODEV.
  */
 #include "sim/Server.h"
 
@@ -37,6 +37,9 @@
 
 constexpr char kControls[] = "/.sim/";
 
+// The most stores that one "after" may name; each of them keeps its own copy of the assignment.
+constexpr size_t kMaxStores = 1000;
+
 // A prefix test on the whole path: only files inside "/.sim/" count as controls, not the directory
 // itself.
 bool isControl(const std::string& path) {
@@ -152,6 +155,44 @@
     // Writes of up to 1 MiB reach writeAt in a single call.
     connection->max_write = 1 << 20;
     return fuse_get_context()->private_data;
+}
+
+/** The number of a store, from 1 on. Throws std::invalid_argument if `text` is none. */
+size_t parseStore(const std::string& text) {
+    size_t number = 0;
+    if (!android::base::ParseUint(text, &number) || number == 0) {
+        throw std::invalid_argument("the number of a store is missing, as in after.debug.2");
+    }
+    return number;
+}
+
+/**
+ * Reads numbers of stores with "/" between. "FIRST-LAST" stands for a run of them, both ends
+ * included. Throws std::invalid_argument if `text` is no such list or names too many.
+ */
+std::set<size_t> parseStores(const std::string& text) {
+    // A set, so that a store that is named twice counts once.
+    std::set<size_t> numbers;
+    for (const std::string& part : android::base::Split(text, "/")) {
+        const size_t dash = part.find('-');
+        const size_t first = parseStore(part.substr(0, dash));
+        const size_t last =
+                dash == std::string::npos ? first : parseStore(part.substr(dash + 1));
+        if (last < first) {
+            throw std::invalid_argument("the run " + part + " ends before it begins");
+        }
+        // The limit ends a huge run early, and the comparison with `last` comes before the
+        // increment, which could overflow.
+        for (size_t number = first;; ++number) {
+            numbers.insert(number);
+            if (numbers.size() > kMaxStores) {
+                throw std::invalid_argument("these are more than " + std::to_string(kMaxStores) +
+                                            " stores");
+            }
+            if (number == last) break;
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -212,8 +253,9 @@
 }
 
 // The text is split at the first '=' and the key at its first '.'. For example "after.debug.2=x"
-// becomes applyToNode("after", "debug.2", "x"). Keys with no dot are checked against the fixed
-// words first. Any other key goes to the settings, unless it names a node.
+// becomes applyToNode("after", "debug.2", "x"), and a list of stores as in "after.debug.2/5-7=x"
+// is passed on whole in the same way. Keys with no dot are checked against the fixed words first.
+// Any other key goes to the settings, unless it names a node.
 void Server::apply(std::string_view assignment) {
     const size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) throw std::invalid_argument("it is not KEY=VALUE");
@@ -264,23 +306,22 @@
     }
 }
 
-// The node and number are split at the last dot, so "debug.2" is node "debug", store 2. A
-// throwaway Server for the same profile applies the assignment at once, so a bad one throws now
-// and not when it fires. With 3 stores done, number 2 fires on store 5.
+// The node and the numbers are split at the last dot, so "debug.2" is node "debug", store 2, and
+// "debug.2/5-7" is the same node, stores 2, 5, 6 and 7. A throwaway Server for the same profile
+// applies the assignment at once, so a bad one throws now and not when it fires; once is enough
+// for all the numbers. With 3 stores done, number 2 fires on store 5.
 void Server::applyAfter(const std::string& node_and_number, std::string_view assignment) {
     const size_t dot = node_and_number.rfind('.');
-    size_t number = 0;
-    if (dot == std::string::npos ||
-        !android::base::ParseUint(node_and_number.substr(dot + 1), &number) || number == 0) {
-        throw std::invalid_argument("the number of a store is missing, as in after.debug.2");
-    }
+    // Without a dot there is no number, and the empty text is refused as such.
+    const std::set<size_t> numbers =
+            parseStores(dot == std::string::npos ? "" : node_and_number.substr(dot + 1));
     const Tree::Paths paths = find(node_and_number.substr(0, dot));
     // What is wrong with it, is wrong now.
     Server(profile_, mtk_).apply(assignment);
     tree_.checkUse(paths, Use::kWrite);
     for (const std::string& path : paths) {
         Stores& stores = stores_[path];
-        stores.then.emplace(stores.count + number, assignment);
+        for (const size_t number : numbers) stores.then.emplace(stores.count + number, assignment);
     }
 }
 
